The real-server upload tests only ever store the archive as it stands. EnviarBackup can also encode the copy on its way and read the stored copy back to compare it, and neither is tried here against a real FTP server. Please cover both: the stored bytes and the size of an encoded copy, a read-back that fetches the whole copy when asked and nothing otherwise, folder names with a cedilla on both kinds of store, and no file left behind when the encoder fails midway or the stored copy differs. A backup that cannot be trusted is worse than none.

These tests run whole uploads against pyftpdlib on loopback, and each upload in them ends its argument list at the stored name. EnviarBackup takes one more argument with a default, an UploadOptions that holds an encoder and a verifyReadback flag. With the default, the archive goes out as it stands and is not read back. The two optional paths are therefore untested here, although they decide whether an encrypted or verified backup is usable.

A real server matters for these paths because both depend on what the store does with the bytes. An encoded copy has a different size from the archive, so the size announced to the listener and the size the store reports must both be the encoded one. A read-back adds a download on the same login, right after a store and a size query. A scripted peer gives only the answers its author thought of, while pyftpdlib really writes a file and serves it again.

I need an encoder whose output is easy to predict and hard to get right by accident. MarkingEncoder combines each byte by exclusive or with a mask that follows its position, and finish appends a fixed end mark. The position mask means that a skipped, repeated or swapped piece changes the stored bytes. The end mark means that a copy without the output of finish is too short. Using the program's real encryption would tie these tests to its format and keys, and the upload is meant to know nothing of either.

The mask is `taken % 251 + 1`, so it is never zero and every byte changes. A first byte of 0x50 becomes 0x51, and the byte at position 251 meets the mask 1 again. The period of 251 is not a power of two, so it does not line up with the power-of-two piece sizes that a transfer normally uses. CopyOf runs the whole archive through a fresh encoder in a single call, which gives the expected copy independently of how the upload cuts the archive into pieces.

An encoder keeps its position between calls, so one object serves exactly one upload. That is easy to forget when a test uploads twice, so RealStore gets uploadEncoded, which builds its own encoder each time. I leave the existing direct calls to EnviarBackup alone. They pin the default argument, and routing them through a helper would hide that.

For a concrete size, take an archive of 1024 * 1024 + 123 bytes, which is 1048699 bytes. Stored as it stands, it gives a file of 1048699 bytes. Through MarkingEncoder the end mark adds 17 bytes, so the stored file must hold 1048716 bytes and WorkMax must be 1048716 as well. If the upload announced the archive's size instead, the WorkMax check would fail. The same test also compares the local archive with its original content, because encoding must not touch the source.

The size test gets the same treatment from the store's side. It uploads an archive of 1234567 bytes and asks the store for its size, expecting exactly that number. I store an encoded copy beside it, for which the store must answer 1234584. The refusal for a missing file still follows on the same connection, so that check keeps its meaning.

Whether a read-back really happens cannot be told from the stored file, since a correct copy looks the same with or without it. StoreWatcher therefore listens to the transfers and keeps the number of bytes read after the latest store. It sets that number to zero at each workEnd for WorkMode::Write, so the folder listing that precedes the next store does not count. A plain upload must leave readBack at 0, a verified one must bring it to the archive's size, and a verified encoded one to the size of the encoded copy.

The failure of a read-back needs a stored copy that differs from what was sent. Changing it while it is being downloaded would be a race, because the server may already have read ahead. I change it in the afterStore hook instead, which runs when the listener hears that the store has ended. The size must stay the same, otherwise the size check would reject the copy first and the comparison would never run. FlipFirstByte therefore rewrites one byte in place.

That hook has a race of its own to respect. The client may report the end of its sending before the server has finished writing the file. The server writes from the start, so once the file has a size above zero its first byte is settled and later writes land behind it. FlipFirstByte waits for that in steps of 10 ms, at most 1000 times. A failure to change the file is reported through EXPECT_TRUE rather than an exception, because an exception would itself make the upload fail and let the check for a raised error pass for the wrong reason.

After the change, the upload must raise, readBack must equal the archive's size and the file must be gone. The middle check shows that the failure comes after the whole copy has been fetched. I do not pin the message text, since the declared contract promises the failure and the removal but no wording. A second upload under the same name, without tampering, must then succeed, which shows that the failure leaves nothing in the way of the next backup.

The encoder can also fail by itself. The existing cut-short test makes the listener raise, which stops the upload from the progress side. An encoder that raises stops it from the side that supplies the bytes, and this probably takes another way through the client. The failing encoder refuses the piece that would take it past 1000000 bytes of a 4 MiB archive. I expect its own text, "encoder gone", and no file under the stored name.

Names with a cedilla deserve a case because the read-back sends the name once more, in a different command. On the store that accepts UTF-8, an encoded and verified third upload must land in the same folder. On the store that turns the byte E7 into U+FFFD, a fourth upload with verifyReadback must find the file under the mangled folder name, and the home folder must still hold a single entry. The store probably decodes each command's argument in the same way, so the read-back should reach the same file.

Large copies are compared with EXPECT_TRUE and ==, as the last test of this kind of data should be, because EXPECT_EQ would print megabytes of binary on a mismatch. The designated initializers for UploadOptions need C++20, which the program's headers already rely on through a defaulted operator==. The new helpers need a few standard headers, and I include `<algorithm>` with them because std::find and std::sort are used in these tests without it. No existing check changes.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/Error.h"
@@ -12,13 +19,69 @@
 #include "support/PyFtpServer.h"
 #include "support/TestSupport.h"
 
-// Whole uploads into a real FTP server (pyftpdlib) on loopback.
+// Whole uploads into a real FTP server (pyftpdlib) on loopback: the archive as it stands,
+// encoded on its way, and read back after the store.
 namespace mirevo {
 namespace {
 
 using test::ErrorOf;
 
 namespace fs = std::filesystem;
+
+// An encoder with a predictable copy: every byte masked by its position, so that a piece
+// lost, repeated or swapped shows, and an end mark that only finish() gives. One object
+// encodes one archive.
+struct MarkingEncoder : CopyEncoder {
+  static constexpr std::string_view kEnd = "<end of the copy>";
+  std::size_t taken = 0;
+
+  std::int64_t encodedSize(std::int64_t plainSize) const override {
+    return plainSize + static_cast<std::int64_t>(kEnd.size());
+  }
+  void encode(const char* data, std::size_t size, std::string& out) override {
+    for (std::size_t i = 0; i < size; ++i, ++taken)
+      out += static_cast<char>(static_cast<unsigned char>(data[i]) ^ (taken % 251 + 1));
+  }
+  void finish(std::string& out) override { out.append(kEnd); }
+
+  // The whole copy of an archive, made in one go.
+  static std::string CopyOf(const std::string& plain) {
+    MarkingEncoder encoder;
+    std::string out;
+    encoder.encode(plain.data(), plain.size(), out);
+    encoder.finish(out);
+    return out;
+  }
+};
+
+// Counts the bytes received since the latest store, and runs a hook when a store has ended.
+struct StoreWatcher : TransferListener {
+  std::function<void()> afterStore;
+  std::int64_t readBack = 0;
+
+  void workBegin(WorkMode, std::int64_t) override {}
+  void work(WorkMode mode, std::int64_t soFar) override {
+    if (mode == WorkMode::Read) readBack = soFar;
+  }
+  void workEnd(WorkMode mode) override {
+    if (mode != WorkMode::Write) return;
+    readBack = 0;
+    if (afterStore) afterStore();
+  }
+};
+
+// Changes the first byte of a stored file in place; its size stays. The server may still
+// be writing the file's end, so this waits until the first byte is there.
+void FlipFirstByte(const std::string& path) {
+  for (int i = 0; i < 1000 && (!fs::exists(path) || fs::file_size(path) == 0); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  const int first = file.get();
+  file.seekp(0);
+  file.put(static_cast<char>(first ^ 1));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
 
 struct RealStore {
   test::TempDir local;
@@ -41,6 +104,15 @@
     test::WriteFile(local.file(name), content);
     return content;
   }
+
+  // Uploads the archive's encoded copy, with an encoder of its own.
+  void uploadEncoded(const test::PyFtpServer& server, const std::string& archive,
+                     const std::string& vfant, const std::string& storedName,
+                     bool verifyReadback = false) {
+    MarkingEncoder encoder;
+    EnviarBackup(ctx, ftp, server.settings(), local.file(archive), vfant, storedName,
+                 {.encoder = &encoder, .verifyReadback = verifyReadback});
+  }
 };
 
 TEST(UploadRealServer, StoresTheArchiveByteForByteAndFindsTheFolderNextTime) {
@@ -66,17 +138,53 @@
   EXPECT_EQ(test::ReadFile(s.home.file("Padaria_Sao_Joao/BD_2024_03_05_021500.zip")), first);
 }
 
+TEST(UploadRealServer, AnEncodedCopyIsStoredWholeAndMeasuredByItsOwnSize) {
+  RealStore s;
+  test::PyFtpServer server(s.home.path());
+  const std::string archive = s.randomArchive("a.zip", 1024 * 1024 + 123, 7);
+  const std::string copy = MarkingEncoder::CopyOf(archive);
+  s.uploadEncoded(server, "a.zip", "Padaria", "BD_2024_03_05_021500.zip");
+  EXPECT_FALSE(s.ftp.Connected());
+  EXPECT_TRUE(test::ReadFile(s.home.file("Padaria/BD_2024_03_05_021500.zip")) == copy);
+  EXPECT_EQ(s.ctx.WorkMax.load(), static_cast<std::int64_t>(copy.size()));
+  EXPECT_EQ(s.window.statuses.back(), "Transferencia realizada com sucesso!");
+  EXPECT_TRUE(test::ReadFile(s.local.file("a.zip")) == archive);
+}
+
+TEST(UploadRealServer, TheWholeCopyIsReadBackOnlyWhenAskedFor) {
+  RealStore s;
+  StoreWatcher watcher;
+  FtpClient ftp(&watcher);
+  test::PyFtpServer server(s.home.path());
+  const std::string archive = s.randomArchive("a.zip", 300000, 8);
+  const auto size = static_cast<std::int64_t>(archive.size());
+  EnviarBackup(s.ctx, ftp, server.settings(), s.local.file("a.zip"), "Padaria", "BD_1.zip");
+  EXPECT_EQ(watcher.readBack, 0);
+  EnviarBackup(s.ctx, ftp, server.settings(), s.local.file("a.zip"), "Padaria", "BD_2.zip",
+               {.verifyReadback = true});
+  EXPECT_EQ(watcher.readBack, size);
+  MarkingEncoder encoder;
+  EnviarBackup(s.ctx, ftp, server.settings(), s.local.file("a.zip"), "Padaria", "BD_3.zip",
+               {.encoder = &encoder, .verifyReadback = true});
+  EXPECT_EQ(watcher.readBack, encoder.encodedSize(size));
+  EXPECT_TRUE(test::ReadFile(s.home.file("Padaria/BD_2.zip")) == archive);
+  EXPECT_TRUE(test::ReadFile(s.home.file("Padaria/BD_3.zip")) == MarkingEncoder::CopyOf(archive));
+}
+
 TEST(UploadRealServer, TheStoreCountsTheStoredBytesAsTheUploadChecksThem) {
   // The answer that the upload's size check compares: the store's own count of the
   // stored file, in the binary type; a missing file is refused, not counted.
   RealStore s;
   test::PyFtpServer server(s.home.path());
   const std::string archive = s.randomArchive("a.zip", 1234567, 3);
+  s.uploadEncoded(server, "a.zip", "Padaria", "BD_encoded.zip");
   EnviarBackup(s.ctx, s.ftp, server.settings(), s.local.file("a.zip"), "Padaria",
                "BD_2024_03_05_021500.zip");
   s.ftp.Connect(server.settings());
   EXPECT_EQ(s.ftp.Size("Padaria/BD_2024_03_05_021500.zip"),
             static_cast<std::int64_t>(archive.size()));
+  EXPECT_EQ(s.ftp.Size("Padaria/BD_encoded.zip"),
+            static_cast<std::int64_t>(archive.size() + MarkingEncoder::kEnd.size()));
   EXPECT_THROW(s.ftp.Size("Padaria/BD_no_such_copy.zip"), FtpRefusal);
   EXPECT_TRUE(s.ftp.Connected());
   s.ftp.Disconnect();
@@ -95,6 +203,10 @@
   EnviarBackup(s.ctx, s.ftp, server.settings(), s.local.file("b.zip"), vfant,
                "BD_2024_03_06_021500.zip");
   EXPECT_EQ(test::ReadFile(s.home.file(vfant + "/BD_2024_03_06_021500.zip")), b);
+  // The read-back names the folder once more.
+  s.uploadEncoded(server, "b.zip", vfant, "BD_2024_03_07_021500.zip", /*verifyReadback=*/true);
+  EXPECT_EQ(test::ReadFile(s.home.file(vfant + "/BD_2024_03_07_021500.zip")),
+            MarkingEncoder::CopyOf(b));
 }
 
 TEST(UploadRealServer, AStoreThatRefusesUtf8KeepsStoringIntoTheFolderItMangled) {
@@ -111,6 +223,11 @@
                  "BD_" + std::string(stamp) + ".zip");
     EXPECT_EQ(test::ReadFile(s.home.file(mangled + "/BD_" + stamp + ".zip")), content) << stamp;
   }
+  // A read-back finds the copy in the mangled folder too.
+  const std::string verified = s.randomArchive("a.zip", 70000, 9);
+  EnviarBackup(s.ctx, s.ftp, server.settings(), s.local.file("a.zip"), vfant,
+               "BD_2024_03_08_021500.zip", {.verifyReadback = true});
+  EXPECT_TRUE(test::ReadFile(s.home.file(mangled + "/BD_2024_03_08_021500.zip")) == verified);
   EXPECT_EQ(std::distance(fs::directory_iterator(s.home.path()), fs::directory_iterator()), 1);
 }
 
@@ -136,6 +253,49 @@
   ftp.Disconnect();
   EXPECT_TRUE(fs::is_directory(s.home.path() + "Padaria"));
   EXPECT_FALSE(fs::exists(s.home.path() + "Padaria/BD_2024_03_05_021500.zip"));
+}
+
+TEST(UploadRealServer, AnEncoderThatFailsMidwayLeavesNoPartialCopy) {
+  struct Failing : MarkingEncoder {
+    void encode(const char* data, std::size_t size, std::string& out) override {
+      if (taken + size > 1000000) throw Error("encoder gone");
+      MarkingEncoder::encode(data, size, out);
+    }
+  } encoder;
+  RealStore s;
+  test::PyFtpServer server(s.home.path());
+  s.randomArchive("a.zip", 4 * 1024 * 1024, 10);
+  EXPECT_EQ(ErrorOf([&] {
+              EnviarBackup(s.ctx, s.ftp, server.settings(), s.local.file("a.zip"), "Padaria",
+                           "BD_2024_03_05_021500.zip", {.encoder = &encoder});
+            }),
+            "encoder gone");
+  s.ftp.Disconnect();
+  EXPECT_FALSE(fs::exists(s.home.file("Padaria/BD_2024_03_05_021500.zip")));
+}
+
+TEST(UploadRealServer, AStoredCopyThatReadsBackDifferentIsRemoved) {
+  // One byte changes on the store after the transfer: the size still matches, so only the
+  // read-back can tell. The next upload under the same name is not hindered.
+  RealStore s;
+  StoreWatcher watcher;
+  FtpClient ftp(&watcher);
+  test::PyFtpServer server(s.home.path());
+  const std::string stored = s.home.file("Padaria/BD_2024_03_05_021500.zip");
+  const std::string archive = s.randomArchive("a.zip", 1024 * 1024, 11);
+  const auto upload = [&] {
+    EnviarBackup(s.ctx, ftp, server.settings(), s.local.file("a.zip"), "Padaria",
+                 "BD_2024_03_05_021500.zip", {.verifyReadback = true});
+  };
+  watcher.afterStore = [&] { FlipFirstByte(stored); };
+  EXPECT_NE(ErrorOf(upload), "");
+  EXPECT_EQ(watcher.readBack, static_cast<std::int64_t>(archive.size()));
+  EXPECT_FALSE(fs::exists(stored));
+  ftp.Disconnect();
+
+  watcher.afterStore = nullptr;
+  EXPECT_EQ(ErrorOf(upload), "");
+  EXPECT_TRUE(test::ReadFile(stored) == archive);
 }
 
 TEST(UploadRealServer, ListsAndDeletesForTheRetentionPass) {
